The journal's reprint and person-picking code makes the same decisions in more than one place. Whether a kind has a registered printer is looked up one way when the button is enabled and another way when the entry is printed. The kinds still waiting for their printer sit in one long condition that mixes names, bare numbers and a range. The search for the preselected person is packed into a loop header, and the payment editor is fetched twice for one call. Please simplify this so each rule reads plainly in one place, with results and messages unchanged.

CanReprintEntry and ReprintEntry both need to know whether a printer is registered for the entry's kind, and each finds out in its own way. The first calls Reprinters().contains, the second runs constFind against constEnd inside an if with an initializer. The answers agree today, but nothing in the code ties them together. The window enables its button from CanReprintEntry and prints through ReprintEntry, so a later change to only one lookup would leave the button and the command disagreeing.

I want one function, ReprinterOf, that returns a pointer to the registered printer or nullptr. CanReprintEntry only tests the pointer, and ReprintEntry tests it and then calls through it. A pointer suits both uses, because the first needs only presence and the second needs the callable itself.

Returning the JournalReprinter by value would also work, but it has a flaw. JournalReprinter is a std::function, so an empty one could stand for "not registered". Today an empty function that somebody registered still counts as present, because contains looks at the key and not at the value. With a pointer the key alone still decides, so that odd case does not change. It also avoids copying a callable just to ask whether it exists.

The pointer refers into the hash, so it must not be kept across a registration or removal. This is no new restriction. The present code calls found.value() through an iterator into the same hash, and a printer that registered another printer while running would be on the same ground. Both callers use the pointer at once and store it nowhere. I state the limit in the comment above ReprinterOf, so that nobody caches the result later.

ReprintEntry then becomes shorter. At present it prints and returns early from inside a block, and after that come two raises, one for kKindInvoice and one for everything else. I move the choice of text into ReprintRefusal, which returns the invoice sentence or the general one. ReprintEntry is left with a single raise when there is no printer, followed by the call. RaiseUserError is declared noreturn, so the dereference after it is reached only with a real pointer. The missing-entry check directly above already relies on the same property.

The order of precedence has to survive this. If a module registers a printer for kKindInvoice, the present code prints and never reaches the invoice message. In the new code the pointer is not null, ReprintRefusal is not consulted, and the printer runs. Without a printer, an invoice entry raises the sentence about Rejestr sprzedaży both before and after. I copy the two texts character for character, because tests probably compare them.

AwaitsPrinter is correct but hard to check by eye. It is a single expression with a function call, three named kinds, the numbers 11 and 12, and a closed range from 30 to 32. I turn it into a switch in which every individually listed kind has its own label, and the default branch returns IsPaymentKind(kind). The result is the same, because the old expression is a plain disjunction and the order of its terms cannot affect its value.

I considered giving names to 11, 12 and 30 to 32. The comment above the function speaks of notes, foreign transfers and payment orders, but it does not say which number is which. Constants for document kinds also belong with the shared ones such as kKindBulkList and not in this source file. A guessed name would be worse than a bare number, so the numbers stay, now one to a line. The remark about kinds outside the set moves to the default branch, where it describes exactly what that branch decides.

Two values show the equivalence. Take an entry of kind 31 with no printer registered. Today contains gives false and AwaitsPrinter(31) is true through the range, so CanReprintEntry returns false. Afterwards ReprinterOf(31) is nullptr and the label for 31 returns true, so the answer is again false. If ReprintEntry is called anyway, both forms raise "Dla tego rodzaju druku funkcja ponawiania wydruku nie jest dostępna." For kKindInvoice without a printer, assuming IsPaymentKind rejects it, CanReprintEntry returns true in both forms, and ReprintEntry answers with the invoice sentence.

In CanReprintEntry I put the missing-entry case first as its own return of false. Today it is the left operand of a conjunction whose right side calls entry->Kind() twice. With the guard separate, the kind is read once and the last line states only the rule about kinds. I also correct the comment there. It speaks of a payment kind without a printer, while AwaitsPrinter covers bulk lists and cash slips as well, so the new wording refers to any kind that still awaits its module's printer.

PickJournalPerson has a different kind of clutter. Its for header tests the base, the index and whether something was already found, and the body is an if with an initializer and two conditions. The comment above it has to explain that the null base and the early stop are hidden in the header. I move the search into PersonWithData, which returns nullptr for no base, returns the first match as soon as it finds it, and returns nullptr at the end. The control flow then says what the comment had to say.

With a base of three persons whose second one matches current, the present loop sets preselected at index 1 and stops at the next test of the header. The new function returns at index 1. Persons are still only viewed during the scan, and EditableAs is called just for the match. That matters because handing a record out for change affects how the base saves it later. The one theoretical difference is a match for which EditableAs returns nullptr, after which the old loop would go on. A record that the same list has just viewed is one it holds, so that does not arise.

EditPaymentEntry calls PaymentEditor() once to test the editor and once more to run it. I bind the reference once, as editor, and use it for both. It is the same function object as before, so a missing editor and a dialog closed without "OK" still return false ahead of SaveJournalEntry. I take a const reference, because calling a std::function does not need a mutable one.

No signature that other modules use changes, so the header and the callers stay as they are. Tests should pin down that a registered printer wins over the refusal and that an unregistered kind from the switch disables reprinting. They should also check the two refusal texts, and that the first matching person is the one preselected. For the switch, it is worth going through 11, 12, 30, 31 and 32 with no printer registered, since a dropped label would otherwise go unnoticed. I have not run anything yet, so the existing journal tests are the first thing to check.

@@ -34,14 +34,33 @@
     return reprinters;
 }
 
+// The printer registered for the kind; none when no module has registered one. The pointer holds
+// only until the next registration or removal, so it is used at once and never kept.
+const JournalReprinter* ReprinterOf(int kind)
+{
+    const auto found = Reprinters().constFind(kind);
+    return found != Reprinters().constEnd() ? &found.value() : nullptr;
+}
+
 // Kinds printed again by modules of their own (payments, bulk list, cash slips, notes, foreign
 // transfers, payment orders): without their printer there is nothing to do.
 bool AwaitsPrinter(int kind)
 {
-    // Any kind outside this set counts as one that is never printed again, so CanReprintEntry lets
-    // it through and ReprintEntry answers it with its message.
-    return IsPaymentKind(kind) || kind == kKindBulkList || kind == kKindKP || kind == kKindKW || kind == 11
-           || kind == 12 || (kind >= 30 && kind <= 32);
+    switch (kind) {
+    case kKindBulkList:
+    case kKindKP:
+    case kKindKW:
+    case 11:
+    case 12:
+    case 30:
+    case 31:
+    case 32:
+        return true;
+    default:
+        // Any other kind that is no payment counts as one that is never printed again, so
+        // CanReprintEntry lets it through and ReprintEntry answers it with its message.
+        return IsPaymentKind(kind);
+    }
 }
 
 void RequirePayment(const TDziennikItem* entry)
@@ -51,6 +70,29 @@
         RaiseUserError("Brak elementu do zaznaczenia");
     if (!entry->IsPaymentKind())
         RaiseUserError("To nie jest przelew");
+}
+
+// What the user reads when no printer is registered for the kind.
+QString ReprintRefusal(int kind)
+{
+    if (kind == kKindInvoice)
+        return "Powtórne drukowanie faktury możliwe jest w Rejestrze sprzedaży lub w wykazie wystawionych "
+               "faktur.";
+    return "Dla tego rodzaju druku funkcja ponawiania wydruku nie jest dostępna.";
+}
+
+// The first person of the base whose data matches, handed out for change; none without a base or
+// a match. The persons before it are only viewed.
+tZunItem* PersonWithData(tZunList* base, const TDane& data)
+{
+    if (!base)
+        return nullptr;
+    for (int i = 0; i < base->Count(); ++i) {
+        const auto* person = base->ViewAs<tZunItem>(i);
+        if (person && DaneOf(*person).SameAs(data))
+            return base->EditableAs(person);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
     RequirePayment(entry);
     // Both a missing editor and a dialog closed without "OK" return false, and the entry is not
     // saved.
-    if (!PaymentEditor() || !PaymentEditor()(*entry))
+    const PaymentEntryEditor& editor = PaymentEditor();
+    if (!editor || !editor(*entry))
         return false;
     SaveJournalEntry(entry);
     return true;
@@ -106,10 +149,12 @@
 
 bool CanReprintEntry(const TDziennikItem* entry)
 {
-    // A payment kind whose module has not registered a printer gives false. A kind outside
-    // AwaitsPrinter gives true even without a printer, so that ReprintEntry can show its refusal
-    // message.
-    return entry && (Reprinters().contains(entry->Kind()) || !AwaitsPrinter(entry->Kind()));
+    if (!entry)
+        return false;
+    // A kind that still awaits the printer of its module gives false. A kind outside AwaitsPrinter
+    // gives true even without a printer, so that ReprintEntry can show its refusal message.
+    const int kind = entry->Kind();
+    return ReprinterOf(kind) || !AwaitsPrinter(kind);
 }
 
 void ReprintEntry(TDziennikItem* entry)
@@ -117,26 +162,17 @@
     if (!entry)
         RaiseUserError("Zaznacz jakiś druk na liście.");
     const int kind = entry->Kind();
-    // A registered printer takes precedence over both messages below.
-    if (const auto found = Reprinters().constFind(kind); found != Reprinters().constEnd()) {
-        found.value()(*entry);
-        return;
-    }
-    if (kind == kKindInvoice)
-        RaiseUserError("Powtórne drukowanie faktury możliwe jest w Rejestrze sprzedaży lub w wykazie wystawionych "
-                       "faktur.");
-    RaiseUserError("Dla tego rodzaju druku funkcja ponawiania wydruku nie jest dostępna.");
+    // A registered printer takes precedence over the refusal, for invoices too.
+    const JournalReprinter* reprinter = ReprinterOf(kind);
+    if (!reprinter)
+        RaiseUserError(ReprintRefusal(kind));
+    (*reprinter)(*entry);
 }
 
 std::optional<TDane> PickJournalPerson(bool users, const TDane& current)
 {
     tZunList* base = users ? UsersBase() : ContractorsBase();
-    tZunItem* preselected = nullptr;
-    // The base may be null, and then the loop does not run and nothing is preselected. The scan
-    // stops at the first person whose data matches the current one.
-    for (int i = 0; base && i < base->Count() && !preselected; ++i)
-        if (const auto* person = base->ViewAs<tZunItem>(i); person && DaneOf(*person).SameAs(current))
-            preselected = base->EditableAs(person);
+    tZunItem* preselected = PersonWithData(base, current);
     const tZunItem* chosen = PickPerson(base, preselected, users ? "Użytkownicy" : "Kontrahenci");
     if (!chosen)
         return std::nullopt;
